The session test for the disguise mechanic cannot tell a lost level that is played again from a loss that does nothing. After the loss it compares only values that already held before it, so it would still pass if the tap were ignored or no new level were loaded. A loss should count as tested only when the level was started, unloaded and replaced by a new one, and a win should meet the same condition. A loss on the first level, followed by a win, should be covered too, because that level has stages to recognise it by.

The weak spot is the second half of the existing test. After `Play(false)` it expects level number 2, a `LevelPrefabNumber` of 1 and a level with 0 stages. The win before it has already produced exactly these three values. A level that is played again is meant to look the same as the lost one, so comparing these values shows that the loss does not move the game on, but not that anything was played.

Suppose the loss has no effect at all: `HideButton()` is ignored, the thief's event reaches nobody and `EndGameIteration()` loads nothing. Under the present lines the test reads 2, 1 and 0 from the untouched second level, and every check after the loss passes. The same happens if only the tap is ignored, for example because the start screen of the second level was never opened to presses. `StartScreenUI` takes a press only once its owner has opened it, so that is a realistic way to break the game.

Two things do change when a level is really played again. The first is the level object: `BaseMechanic` unloads the current level and loads the next one in place, so `CurrentLevel()` should return a different object. The second is the thief's record. One `RecordingPlayer` serves all levels, and one round should append `StartGame`, `ClearPlayer` and `Init` to its calls. The list that the test already expects after the win, `Init`, `StartGame`, `ClearPlayer`, `Init`, is the initial `Init` followed by that same round.

I want both checks inside `Play()` rather than after the one call that loses. `Play()` describes itself as start, end, leave the result screen and wait for the next level, yet it verifies none of these steps. If it checks its own outcome, a win and a loss meet the same condition, and a later test that uses it cannot pass on a round that never took place. A `SCOPED_TRACE` says whether the failing round was a win or a loss, since the reported line is otherwise the same for both.

For the level I keep an `Engine::Ref` instead of a raw pointer. The old level is destroyed while the frames run, and the next one could be allocated at the same address, in which case a raw comparison would report the same level by mistake. A `Ref` reads as null once its object is gone, so the comparison with `Level()` holds when there is a new level. It fails when the old level is still current, and also when the old one is gone and nothing has followed it.

For the thief I copy the calls before the tap, append the three expected ones and compare the whole list after the last frames. Slicing the list from a remembered position would go out of range if the thief were ever replaced by a new one with a shorter record. Comparing whole lists has no such problem and also shows that the same thief carried on. I leave the comparison until the end of `Play()`, so it does not depend on the exact frame in which each call arrives.

With these checks, the loss that does nothing gives a clear failure. Before it the thief has 4 calls, so 7 are expected, but 4 are found, and `Level()` still equals the remembered level. If only the tap is lost while the level is still unloaded and spawned again, the record has `ClearPlayer` and `Init` but no second `StartGame`, and the list comparison fails. In a correct round, the loss brings the record to 7 calls and the level is a new object.

The second level has no stages, so it says little about which level came back. A loss on the first level says more: it has 2 stages, and the level after it has 0. A separate test loses there and expects level number 1, the bar at "1/2" and 2 stages. It then wins and expects number 2, index 1, "2/3" and 0 stages, which also shows that the level loaded after a loss can be started and won. For the stored index after the first loss I read with a default of 0, because I have no reason to require that a loss writes the key, and an absent key and a stored 0 both mean the first level.

In the existing test I also want the route bar checked after the loss, where it should still read "2/3". That value alone has the same blind spot as the other three, so a comment there should say what these comparisons prove and that `Play()` covers the rest. All the existing expectations stay as they are. The frame counts also stay, because the round after a loss goes through the same steps as the one after a win, so 60 frames should probably be enough for it too.

@@ -4,6 +4,7 @@
 
 #include "DisguiseFixture.h"
 #include "engine/assets/SceneAsset.h"
+#include "engine/core/Ref.h"
 #include "game/flow/GlobalGameController.h"
 #include "game/mechanics/disguise/MainMechanic.h"
 #include "game/mechanics/disguise/MainMechanicCanvas.h"
@@ -34,8 +35,16 @@
   RecordingPlayer& Player() { return *dynamic_cast<RecordingPlayer*>(Mechanic()->player.Get()); }
   MainMechanicCanvas& Canvas() { return *dynamic_cast<MainMechanicCanvas*>(Mechanic()->MechanicCanvas()); }
   MainMechanicLevel* Level() { return dynamic_cast<MainMechanicLevel*>(Mechanic()->CurrentLevel()); }
-  // Start, end as the thief says, leave the result screen, wait for the next level.
+  // Start, end as the thief says, leave the result screen, wait for the next level. A level that is
+  // played again looks just like the lost one, so Play itself checks that the level was started and
+  // that a new one has taken its place.
   void Play(bool win) {
+    SCOPED_TRACE(win ? "playing a level to a win" : "playing a level to a loss");
+    // A Ref reads as null once the level is destroyed, so a new level that happens to get the same
+    // address is not mistaken for the old one.
+    const Engine::Ref<MainMechanicLevel> played = Level();
+    std::vector<std::string> expectedCalls = Player().calls;
+    expectedCalls.insert(expectedCalls.end(), {"StartGame", "ClearPlayer", "Init"});
     // The tap has to come first, as it starts the game. The thief's event is then raised by hand,
     // so no route is walked.
     Canvas().mainStartScreen->HideButton();
@@ -45,6 +54,8 @@
     Frames(2);
     Controller().EndGameIteration();
     Frames(60);
+    EXPECT_NE(Level(), played.Get()) << "a new level replaces the played one";
+    EXPECT_EQ(Player().calls, expectedCalls) << "the thief is sent off, reset and set up again";
   }
   // A missing text gives "-", so a lost label fails the comparison, as "-/2" against "1/2",
   // instead of dereferencing null. The bar itself has to exist.
@@ -72,11 +83,36 @@
   EXPECT_EQ(Player().calls, (std::vector<std::string>{"Init", "StartGame", "ClearPlayer", "Init"}))
       << "one thief serves both levels";
 
+  // The win has left level number 2, stored index 1 and a level without stages, and a level played
+  // again has the same values. The checks below show that a loss does not move the game on; that the
+  // level was really played and replaced is checked in Play().
   Play(false);
   EXPECT_EQ(Controller().CurrentLevelNumber(), 2);
   EXPECT_EQ(store->GetInt("LevelPrefabNumber", -1), 1) << "a lost level is played again";
+  EXPECT_EQ(BarNumbers(), "2/3") << "the bar shows the same numbers after a loss";
   ASSERT_NE(Level(), nullptr);
   EXPECT_EQ(Level()->StagesCount(), 0);
 }
 
+// The first level has two stages and the second none, so the stage count tells which one came back.
+TEST_F(MainMechanicSession, AFirstLevelThatWasLostComesBackAndCanThenBeWon) {
+  ASSERT_NE(Level(), nullptr);
+  EXPECT_EQ(Level()->StagesCount(), 2);
+
+  Play(false);
+  EXPECT_EQ(Controller().CurrentLevelNumber(), 1) << "a loss does not count as a level";
+  // An unwritten key and a stored 0 both mean the group's first level, hence the default of 0.
+  EXPECT_EQ(store->GetInt("LevelPrefabNumber", 0), 0);
+  EXPECT_EQ(BarNumbers(), "1/2");
+  ASSERT_NE(Level(), nullptr);
+  EXPECT_EQ(Level()->StagesCount(), 2) << "the lost level, not the next one";
+
+  Play(true);
+  EXPECT_EQ(Controller().CurrentLevelNumber(), 2);
+  EXPECT_EQ(store->GetInt("LevelPrefabNumber", -1), 1);
+  EXPECT_EQ(BarNumbers(), "2/3");
+  ASSERT_NE(Level(), nullptr);
+  EXPECT_EQ(Level()->StagesCount(), 0) << "the win after the loss leads to the second level";
+}
+
 }  // namespace
